Tests can set more than one hostile answer or failure for the same command, but only the first takes effect. The second is left behind with a spent count and in practice never fires, so a test that wants to corrupt two fields of one reply silently corrupts one. I want all hostile answers that fall on one command applied to its data, with the one set later winning where they overlap. A command should still fail once, with the error set first, and the other failures meant for it should be used up, including one stored in the image.

The weakness sits in `take_due`, which serves both the failures and the hostile answers. It walks the list, decrements `remaining` on each matching rule, and takes a rule out only when the count reaches 0 and `due` is still empty. The order of those conditions matters: the decrement happens before `!due` is tested. A second rule that reaches 0 on the same command is therefore counted down, but it goes to the `else` branch and stays in the list.

That leftover rule is not merely late. Its `remaining` is an unsigned 32-bit value that now holds 0, so the next matching command decrements it to 4294967295, which is not 0 either. The rule would need another 4294967295 matching commands to come due, so for any realistic test it is lost. Nothing tells the person who set it.

Take two answers set for opcode 0x12 with `nth` 1, one with 2 bytes at offset 8 and one with 4 bytes at offset 32, and a reply of 36 bytes. Under the present code, the first command gets bytes 8 and 9 overwritten, while bytes 32 to 35 keep what the device returned. The second answer stays behind with count 0, then 4294967295 after the next such command. With the new behaviour, the first command gets both ranges overwritten and the list of answers is empty afterwards.

The two rules need not be set with the same number to collide. `nth` counts from the call that sets the rule, so a rule set to 3, followed by one matching command, followed by a rule set to 2, gives two rules that are due on the same later command. A test that arms faults in stages can run into this without an obvious duplicate in its code.

I want `take_due` to return all the due rules instead of at most one. Simply testing `!due` before the decrement would be a smaller change, but it would give a different meaning: the second rule would not be counted for that command and would fire on the next one. That contradicts the idea of the nth command, and two corruptions of a single reply would still be impossible. Merging answers when they are set is no better, because rules with different subcodes can match the same command without being the same rule.

The new `take_due` works in two steps. It first counts the command against the matching rules, then uses `std::stable_partition` to move the rules whose count is 0 to the end, copies them out through move iterators and erases that tail. The stable variant is essential, because both users of the result depend on the order in which the rules were set. When nothing is due, the returned vector is empty and needs no allocation for its elements.

The partition looks at `remaining` alone, so it is correct only if no rule waits in the list with a count of 0. Both setters return early when `nth` is 0, and the image's failure is also dropped when its `nth` is 0. Since due rules now always leave the list, a count of 0 exists only between the two steps of `take_due`. I want that dependency written down beside the setters, because their guards look like mere politeness otherwise.

For failures, a list of due rules still has to become one result, since a command can return only one error. I keep the error of the rule that was set first, which is the one the present code returns. If a command has a failure with error 21 and then one with error 27 due, it fails with 21 before and after. The difference is that the rule with 27 is now gone, whereas today it stays in `failures` with a count of 0.

I considered letting a failure with a subcode win over one for the whole opcode, since it is more specific. That would change the error a test gets today when the general rule was set first, and nothing in the purpose here requires it. The order of setting is easy to explain and matches the answers, so I leave precedence at that.

For answers, applying the rules in order means that the later one writes last. If the first puts 00 11 22 33 at offset 0 and the second puts AA BB at offset 2, the reply starts with 00 11 AA BB. The clipping has to apply to each answer separately: an answer whose offset lies at or past the end must not prevent the next one from being applied. I therefore move the copy into a small helper, `overlay`, whose early return ends only the one answer. The clipping arithmetic stays as it is, so 8 bytes at offset 30 of a 36-byte reply still change the last 6.

The image's failure gains something too. `image_faults` reports `f.remaining` for a failure marked `fromImage`, so one that loses the collision is reported with `nth` 0, and with 4294967295 after the next match. The controller calls `keep_image_faults`, so those values probably reach the stored header as well. Once due rules always leave the list, a spent image failure is simply absent from the report, and the stored format does not change.

The callers need no adjustment. `take_failure` still returns an optional error and `apply_answer` still works on the data in place, and the controller calls the latter only for a command that succeeded with data coming in. A test that sets a single fault per command sees the same error, the same bytes and the same counts as now, because a list with one due rule gives the same result either way.

Tests should pin down four things: two answers at separate offsets both appear in one reply, overlapping answers resolve in favour of the later one, and an answer past the end does not stop the one after it. The fourth is that two failures due together give the first error once, after which the next matching command succeeds. For that last case it is worth having one of the two come from the image, set through `set_image_faults` after `fail_nth_command`, and checking that `image_faults` then holds no failure.

@@ -1,6 +1,10 @@
 // Injected faults: failing the n-th command of a kind, answering it with
 // hostile data, and cutting power after a number of sector writes.
+// Faults that fall on the same command are used up together: the hostile
+// answers are all laid over its data, while it fails only once, with the error
+// that was set first.
 #include <algorithm>
+#include <iterator>
 
 #include "drive_state.h"
 
@@ -13,40 +17,45 @@
   return rule.opcode == cdb[0] && (!rule.subcode || *rule.subcode == cdb[1]);
 }
 
-// Counts the command against every matching rule; returns the first rule that
-// came due, removed from the list.
+// Counts the command against every matching rule; returns all rules that came
+// due, removed from the list, in the order in which they were set.
 template <typename Rule>
-std::optional<Rule> take_due(std::vector<Rule>& rules, std::span<const uint8_t, 10> cdb) {
-  std::optional<Rule> due;
-  for (auto it = rules.begin(); it != rules.end();) {
-    // Other commands fail the first test and leave the count alone; a rule set to 3 comes due on
-    // its third matching command.
-    if (matches(*it, cdb) && --it->remaining == 0 && !due) {
-      due = std::move(*it);
-      it = rules.erase(it);
-    } else {
-      ++it;
-    }
-  }
+std::vector<Rule> take_due(std::vector<Rule>& rules, std::span<const uint8_t, 10> cdb) {
+  // Other commands leave the count alone; a rule set to 3 comes due on its third matching command.
+  for (Rule& rule : rules)
+    if (matches(rule, cdb)) --rule.remaining;
+  // Rules are set with a count of at least 1 and leave the list here at 0, so a 0 always means due
+  // on this very command. The partition is stable: both parts keep the order of setting.
+  const auto firstDue = std::stable_partition(
+      rules.begin(), rules.end(), [](const Rule& rule) { return rule.remaining != 0; });
+  std::vector<Rule> due(std::make_move_iterator(firstDue), std::make_move_iterator(rules.end()));
+  rules.erase(firstDue, rules.end());
   return due;
+}
+
+// Overwrites part of `data` with the answer's bytes, clipped to the buffer: 8 bytes at offset 30 of
+// a 36-byte answer change the last 6. An offset at or past the end changes nothing.
+void overlay(const Faults::Answer& answer, std::span<uint8_t> data) {
+  if (answer.offset >= data.size()) return;
+  const size_t n = std::min(answer.bytes.size(), data.size() - answer.offset);
+  std::copy_n(answer.bytes.begin(), n, data.begin() + static_cast<ptrdiff_t>(answer.offset));
 }
 
 }  // namespace
 
+// A command can fail only once: of several failures due on it, the one set first gives the error
+// and the others are used up with it.
 std::optional<uint32_t> Faults::take_failure(std::span<const uint8_t, 10> cdb) {
   const auto due = take_due(failures, cdb);
-  if (!due) return std::nullopt;
-  return due->error;
+  if (due.empty()) return std::nullopt;
+  return due.front().error;
 }
 
-// Overwrites part of an answer with the due rule's bytes, clipped to the buffer: 8 bytes at offset
-// 30 of a 36-byte answer change the last 6. A rule whose offset lies at or past the end is used up
-// without effect.
+// Lays every due answer over the data in the order of setting, so where two overlap the later one
+// wins. Each is clipped on its own: one whose offset lies at or past the end is used up without
+// effect and does not keep the next from being applied.
 void Faults::apply_answer(std::span<const uint8_t, 10> cdb, std::span<uint8_t> data) {
-  const auto due = take_due(answers, cdb);
-  if (!due || due->offset >= data.size()) return;
-  const size_t n = std::min(due->bytes.size(), data.size() - due->offset);
-  std::copy_n(due->bytes.begin(), n, data.begin() + static_cast<ptrdiff_t>(due->offset));
+  for (const Answer& answer : take_due(answers, cdb)) overlay(answer, data);
 }
 
 // Without a budget the full request is granted. With 5 sectors left, a request for 8 gets 5 and
@@ -77,6 +86,8 @@
 ImageFaults Faults::image_faults() const {
   ImageFaults out;
   if (cutFromImage) out.cutAfterWrites = sectorWritesLeft;
+  // A failure that came due has left the list, even when another one gave the command its error, so
+  // the count reported here is at least 1.
   for (const auto& f : failures)
     if (f.fromImage) out.failure = ImageFaults::Failure{f.opcode, f.remaining};
   return out;
@@ -104,6 +115,8 @@
   return state_->header.faults;
 }
 
+// An nth of 0 names no command and sets nothing; take_due relies on counts of at least 1. A failure
+// that falls on the same command as an earlier one is used up there without giving its error.
 void VirtualDrive::fail_nth_command(uint8_t opcode, uint32_t nth, std::optional<uint8_t> subcode,
                                     uint32_t error) {
   if (nth == 0) return;
@@ -111,6 +124,8 @@
   state_->faults.failures.push_back({opcode, subcode, nth, error});
 }
 
+// Several calls may name the same command, to change separate fields of one answer: all of them are
+// applied, the later over the earlier. An nth of 0 sets nothing, as for failures.
 void VirtualDrive::answer_nth_command_with(uint8_t opcode, uint32_t nth, std::vector<uint8_t> bytes,
                                            size_t offset, std::optional<uint8_t> subcode) {
   if (nth == 0) return;
